In the disk fault tests, three of the booth operations hide a wrong result. When the store reports success but gives back the wrong position for an added question, the wrong question count after a deletion or the wrong voter number, the operation returns `cannot_write`, as if the store had reported a failure. A real bug then appears as an invented write error or may even be accepted. The vote checks no in-memory result. We want the store's own status kept, and the result of every reported success checked in its own right, in the clean run and under each fault.

The sweep has two questions to ask about each operation: what status the store reports, and whether a success gives the caller the right result. At present the `run` lambdas of `AppendQuestion`, `RemoveQuestion` and `NewVoter` fold both answers into one `BoothFile`. When the status is `ok` but the position is not 3, the count is not 1 or the voter number is not 2, they return `BoothFile::cannot_write`. The store never said that, so the test is then working with a status it made up itself.

This matters because `reported_ok` in the sweep is computed from that value. Suppose `append_question` returns `ok` and sets the position to 2 while a write fault is active. The present lambda returns `cannot_write`, `reported_ok` becomes false, and the run is treated as an honestly reported failure. Some store operations continue without the journal when it cannot be kept, so `booth_file_error` may at that moment hold a `cannot_write` with a real system error. In that case the checks for a reported failure probably all pass, and the wrong position goes unnoticed. If no error is noted, the test probably does fail, but over a missing system error and not over the position.

The clean run has a milder form of the same problem. With a position of 2, `ASSERT_EQ(op.run(), BoothFile::ok)` fails with `cannot_write` against `ok`, although no fault was injected and the store reported none. Whoever reads that output starts looking for a write error that does not exist.

I therefore separate the two answers. `run` becomes only the call and returns the store's status unchanged, and each `Operation` gets a `check_result` function that states what a success must leave in memory. With the same example, `run` now returns `ok`, `reported_ok` stays true, and `EXPECT_EQ(appended_position, 3)` fails with the value 2 in its message. When the position is 3, both versions see `ok` and the new check passes. A failure that the store really reports still reaches the sweep with its own status, and `check_result` is not called for it.

A smaller alternative is to put the `EXPECT_EQ` calls directly inside the `run` lambdas. That would also stop the masking, but each lambda would need its own test for `ok`, and the checks would run while `SyscallFaults` is still in place. Keeping them in a separate member leaves that condition in one spot in the sweep, and an operation added later has an obvious place for its expectations. The cost is that the appended position must outlive the lambda, so it moves to `appended_position`. The lambda sets it back to 0 before each call, which means a value from an earlier run cannot satisfy the check.

The order inside the sweep is important. `settled_files` reads question 1 into `current_question`, so any check on the record in memory has to come before it. I place the call after `status` and `error` have been captured and before `now` is computed. In the clean run it follows the assertion on the status and comes before `settled_files` as well.

`Vote` has no check on its result at all today, so it gets one too. The store promises that a successful `rewrite_question` leaves the merged record in `current_question`. After the vote I expect voter 1's choice to be 2, response 2 to have one vote and the total to be 2. For the appended question I also check `current_question.question_number`, because `append_question` gives the position there as well as through its pointer. Both expectations come from what the store declares for a success, so they should hold with the program as it is.

I make no claim about memory after a failed operation beyond what the sweep already checks, because the store does not spell out what `question_count` or the position hold in that case. The existing expectations of 3, 1 and 2 all survive with the same values. What the test now pins down is that `ok` under an injected fault means the same to the caller as `ok` on a healthy disk.

@@ -65,11 +65,16 @@
     bool operator==(const Files&) const = default;
 };
 
-// One booth operation: the files it starts from and the call.
+// The position the last append_question call handed back.
+std::int16_t appended_position = 0;
+
+// One booth operation: the files it starts from, the call with the store's own
+// status, and the checks of what a reported success leaves in memory.
 struct Operation {
     const char* name;
     std::function<void(BoothDataSession&)> setup;
     std::function<BoothFile()> run;
+    std::function<void()> check_result;
 };
 
 void two_questions(BoothDataSession& s) {
@@ -88,26 +93,34 @@
              current_question.vote_count[2]++;
              current_question.total_votes++;
              return rewrite_question(2);
+         },
+         [] {
+             EXPECT_EQ(current_question.voter_choice[1], 2) << "the merged record lost the choice";
+             EXPECT_EQ(current_question.vote_count[2], 1) << "the merged record lost the vote";
+             EXPECT_EQ(current_question.total_votes, 2);
          }},
         {"AppendQuestion", two_questions,
          [] {
              current_question = question(0, "Third");
-             std::int16_t position = 0;
-             const BoothFile status = append_question(&position);
-             return status == BoothFile::ok && position != 3 ? BoothFile::cannot_write : status;
+             appended_position = 0;
+             return append_question(&appended_position);
+         },
+         [] {
+             EXPECT_EQ(appended_position, 3) << "the wrong position was handed back";
+             EXPECT_EQ(current_question.question_number, 3);
          }},
         {"RemoveQuestion", two_questions,
          [] {
              question_count = 2;
-             const BoothFile status = remove_question(1);
-             return status == BoothFile::ok && question_count != 1 ? BoothFile::cannot_write : status;
-         }},
+             return remove_question(1);
+         },
+         [] { EXPECT_EQ(question_count, 1) << "the deleted question is still counted"; }},
         {"NewVoter", two_questions,
          [] {
              set_text(door_control.user_name, sizeof door_control.user_name, "Carol");
-             const BoothFile status = find_voter();
-             return status == BoothFile::ok && voter_number != 2 ? BoothFile::cannot_write : status;
-         }},
+             return find_voter();
+         },
+         [] { EXPECT_EQ(voter_number, 2) << "the new voter got the wrong number"; }},
     };
     return ops;
 }
@@ -149,6 +162,7 @@
         before = Files{without_marks(s.dir().read("question.dat")), s.dir().read("vota.usr")};
         SyscallFaults count_only(kind, 0);
         ASSERT_EQ(op.run(), BoothFile::ok);
+        op.check_result();
         calls = count_only.calls();
         after = settled_files(s);
     }
@@ -172,6 +186,8 @@
         }
         const bool reported_ok = status == BoothFile::ok;
         const BoothFileError error = booth_file_error;
+        // Before settled_files, which reads question 1 into current_question.
+        if (reported_ok) op.check_result();
         const Files now = settled_files(s);
 
         EXPECT_EQ(now.questions.size() % R, 0u) << "a torn record in question.dat";
